When a draft of unsaved text can't be written while the program runs (a full disk, a folder that can't be made, no data folder yet), it is not tried again until something about the document changes. If the user stops typing, the text stays on no disk even after the trouble is gone, and a crash loses it. At the end of the program, an older draft can then also be counted as kept although it lacks the latest text. Failed drafts should be tried again by themselves, at growing intervals, without repeating the same complaint on standard error, and the final count should be right.

Drafts are the only protection for text that no file holds, so what happens after a failed draft write matters. In `settle`, the text is put into `entry->written` and the bytes go to `m_writer`. The lambda that runs there calls `writeDraft` and drops its `bool` result. From that moment the entry says that the draft file holds this text, whether or not it does.

The consequence shows at the next `settle`. The test `!entry->path.isEmpty() && text == entry->written` is true for unchanged text, so the function returns before it writes anything. Take an untitled document with the text "abc" on a full disk: the path is set, `written` is "abc", the write fails and one line goes to standard error. The user then frees space but types nothing more. Even if `settle` is called again, "abc" equals "abc" and it returns, so no draft exists until the text changes.

There is a second silent way out in the same function. When `folder()` is empty, because there is no data folder at the moment, `settle` returns. The timer has already been stopped and nothing starts it again, so that text also waits for the next change. It is the same need: a draft is wanted, it could not be made now, and somebody has to come back to it.

`keep` inherits the wrong belief. Suppose a draft file holds "abc", and the write of "abcd" fails later. `SaveFileWriter` leaves the old file whole, so the file still holds "abc" while `written` is "abcd". When the program ends, `text == entry->written` is true and the file exists, so `keep` increments `kept` and skips the write. The caller is told that the text is kept, but the last letter is lost without a word. That is the moment when one more try is worth most.

The first thing needed is therefore the outcome of each write, back on the main thread where the entries live. The worker can hand it over with `QMetaObject::invokeMethod` and a queued connection on `this`. The object outlives the worker's job because its destructor waits for the drafts being written, and an outcome still in the queue when the object goes is discarded by Qt together with its receiver. Touching `m_entries` directly from the worker would be simpler to write but would be a data race.

An outcome can arrive late, so it must not be believed blindly. The document may be gone, its draft may have been removed, or newer text may have been handed over. I look the document up again and compare both `path` and `written` with what was written, and ignore the outcome if either differs. A pointer used only as a hash key is safe even when the document no longer exists. Once `keep` has set `m_ended`, outcomes are ignored too, because nothing may change the drafts after that.

Next comes the question where to remember a failure. `Entry` is declared in the header, which I want to leave alone. Clearing `written` on failure would be tempting, but an empty text would then still compare equal, and I could not tell a repeated try from new text. Each entry already owns a timer that `entryFor` creates, so a small `QTimer` subclass local to this source can hold the count of failures and whether a write is on its way. Dynamic properties on the timer would also work, but they are looked up by string and untyped.

The same timer suits the repetition itself, since its timeout already calls `settle`. That function decides afresh whether the text still needs a draft, so a document saved in the meantime is not drafted by a late retry. If the timer is already active when a failure arrives, typing has started it, and I leave it running, because that `settle` comes sooner or carries newer text. Typing during a retry wait restarts the timer with the usual short interval, so new text is not held back by a long wait.

For the first wait I take `m_longestWaitMs`, the age a change may reach before it is written anyway. Its default is 30000, and `setLongestWait` lets a test shorten it. Further failures for the same text double it: 30000, 60000, 120000, 240000, 480000, and then 600000, where a cap holds it. A write that fails on a full disk may first have copied a large text into a temporary file, so trying at a fixed short pace for hours would be wasteful. The lower bound of 1 avoids a zero timer when the longest wait is set to 0.

The condition in `settle` then becomes more precise. The same text returns early unless its last write failed and no write is on its way. The second half matters because `settle` probably runs several times in a row when a save fails, and without it each call would queue the same bytes again. New text resets the count, so it starts again with the first wait. The case without a data folder uses the same retry, and since the count is reset only after that check, its waits grow as well.

Standard error needs some care. Today one line is printed for each failed write, and a retry that runs through the night would add the same line again and again. `writeDraft` gets an `again` argument, false by default, that keeps a repeated try of the same text silent. A failure with new text is still reported as before, from the worker, with the same message. `keep` does not pass the argument, so the last try at the end of the program reports its failure. The price is that a retry failing for a different reason is not reported.

In `keep`, waiting for the worker is not enough any more, because the outcomes may still sit in the event queue. `waitForWrites` therefore also delivers them with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, and `keep` calls it instead of waiting on the pool directly. With the "abcd" example, the failure is then known, the shortcut is not taken, and `keep` writes the text at once. If that fails as well, the document is not counted, although the older draft stays on disk.

Callers have nothing to adapt. The launch code calls `follow`, `reopen` and `keep` with the same signatures, and tests that call `waitForWrites` still get the files written or removed when it returns. They additionally get the outcomes applied, which only updates the retry state and may start a timer. A draft that is written at the first try behaves as it does now.

A test should block the drafts' folder with a plain file of that name, set a short longest wait, type once and let the first write fail. After the plain file is removed, the draft should appear without further typing, and standard error should hold one complaint, however many tries were made. A second test should let a draft succeed, make the folder unwritable, change the text, let that write fail, and make the folder writable again before calling `keep`. The file must then hold the new text. If the folder stays unwritable, `keep` must return 0.

@@ -5,7 +5,9 @@
 #include "platform/RegularFileReader.h"
 #include "platform/SaveFileWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -32,13 +34,70 @@
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
-bool writeDraft(const QString &path, const QByteArray &bytes, const QString &name)
+// A document's timer, together with how the last write of its draft went. It fires when typing
+// has paused, and again after a draft could not be written: first after the longest time a change
+// may wait, then after twice as long with each further failure, up to `kLongestRetryMs`.
+// Main thread only.
+class DraftTimer : public QTimer
+{
+public:
+    static constexpr int kLongestRetryMs = 600000;
+
+    using QTimer::QTimer;
+
+    // The text handed over last did not reach the disk, and no write of it is on its way.
+    bool lastWriteFailed() const { return m_failures > 0 && !m_writing; }
+
+    // A draft goes to the worker; `again` when it is the text that failed before.
+    void writeHandedOver(bool again)
+    {
+        m_writing = true;
+        if (!again) {
+            m_failures = 0;
+        }
+    }
+
+    void writeSucceeded()
+    {
+        m_writing = false;
+        m_failures = 0;
+    }
+
+    // Counts a failure and sets the time of the next try. A timer that runs already was started
+    // by typing: it comes sooner, or with newer text, and is left alone.
+    void retryAfterFailure(int firstWaitMs)
+    {
+        m_writing = false;
+        ++m_failures;
+        if (!isActive()) {
+            const qint64 wait = qint64(firstWaitMs) << std::min(m_failures - 1, 16);
+            start(int(std::clamp<qint64>(wait, 1, kLongestRetryMs)));
+        }
+    }
+
+private:
+    int m_failures = 0;     // failed tries in a row
+    bool m_writing = false; // handed to the worker, the outcome not known yet
+};
+
+// Every entry's timer is made as a DraftTimer (KPLUnsavedDrafts::entryFor).
+DraftTimer *draftTimer(QTimer *quiet)
+{
+    return static_cast<DraftTimer *>(quiet);
+}
+
+// Writes one draft; a failure is reported on standard error, unless the same text is tried
+// `again`: it was reported the first time.
+bool writeDraft(const QString &path, const QByteArray &bytes, const QString &name, bool again = false)
 {
     QString reason;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         reason = QStringLiteral("the folder can't be made");
     } else if (SaveFileWriter::write(path, bytes, &reason)) {
         return true;
+    }
+    if (again) {
+        return false;
     }
     std::fprintf(stderr, "vorn: unsaved text of %s could not be kept in %s: %s\n", qPrintable(name), qPrintable(path),
                  qPrintable(reason));
@@ -121,7 +180,8 @@
         return &found.value();
     }
     Entry entry;
-    entry.quiet = new QTimer(this);
+    // Fires when typing has paused, and when a draft that could not be written is due again.
+    entry.quiet = new DraftTimer(this);
     entry.quiet->setSingleShot(true);
     connect(entry.quiet, &QTimer::timeout, this, [this, document] { settle(document); });
     // Typing writes once it stops; a save, a Save As, a deleted file or text let go are decided
@@ -184,12 +244,16 @@
     entry->quiet->stop();
     entry->firstChangeMs = 0;
     if (draftsWhileRunning(document)) {
+        DraftTimer *timer = draftTimer(entry->quiet);
         const QString text = document->documentPureMarkdownString();
-        if (!entry->path.isEmpty() && text == entry->written) {
+        // The same text is written again only when it did not reach the disk.
+        const bool sameText = !entry->path.isEmpty() && text == entry->written;
+        if (sameText && !timer->lastWriteFailed()) {
             return;
         }
         const QString folder = this->folder();
         if (folder.isEmpty()) {
+            timer->retryAfterFailure(m_longestWaitMs);
             return;
         }
         if (entry->path.isEmpty()) {
@@ -198,7 +262,28 @@
         entry->written = text;
         const QString path = entry->path;
         const QString name = document->displayName();
-        m_writer.start([path, bytes = text.toUtf8(), name] { writeDraft(path, bytes, name); });
+        timer->writeHandedOver(sameText);
+        m_writer.start([this, document, path, text, bytes = text.toUtf8(), name, sameText] {
+            const bool kept = writeDraft(path, bytes, name, sameText);
+            // The entries belong to the main thread. `this` is still there: the destructor waits
+            // for the worker. `document` may be gone by then and only serves as the key.
+            QMetaObject::invokeMethod(
+                this,
+                [this, document, path, text, kept] {
+                    const auto found = m_entries.find(document);
+                    // A draft removed or replaced by newer text since: this outcome says nothing
+                    // about it.
+                    if (m_ended || found == m_entries.end() || found->path != path || found->written != text) {
+                        return;
+                    }
+                    if (kept) {
+                        draftTimer(found->quiet)->writeSucceeded();
+                    } else {
+                        draftTimer(found->quiet)->retryAfterFailure(m_longestWaitMs);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
         return;
     }
     // The text is in a file now, or there is none to keep.
@@ -209,7 +294,8 @@
 
 int KPLUnsavedDrafts::keep(const QList<KPLDocument *> &documents)
 {
-    m_writer.waitForDone();
+    // Also takes in which of the last writes failed.
+    waitForWrites();
     const QString folder = this->folder();
     int kept = 0;
     for (KPLDocument *doc : documents) {
@@ -225,7 +311,9 @@
             continue;
         }
         const QString text = doc->documentPureMarkdownString();
-        if (!entry->path.isEmpty() && text == entry->written && QFileInfo::exists(entry->path)) {
+        // After a failed write the file may still hold an older text: it is written once more.
+        if (!entry->path.isEmpty() && text == entry->written && !draftTimer(entry->quiet)->lastWriteFailed()
+            && QFileInfo::exists(entry->path)) {
             ++kept;
             continue;
         }
@@ -233,6 +321,7 @@
             entry->path = freePath(folder, doc);
         }
         if (writeDraft(entry->path, text.toUtf8(), doc->displayName())) {
+            draftTimer(entry->quiet)->writeSucceeded();
             entry->written = text;
             ++kept;
         }
@@ -292,4 +381,7 @@
 void KPLUnsavedDrafts::waitForWrites()
 {
     m_writer.waitForDone();
-}
+    // The worker's outcomes are queued for the main thread: they are taken in now, so that the
+    // entries know which drafts failed.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+}
